The helper that prepares a learner's report returns the task lines but hands the total back through a pointer argument, so its caller must declare an empty string first. Have it return both together, so the data flow is plain. Report text and pages must not change.

`lines_of` produces two results and delivers them in two ways. The `Line` entries come back as the return value, while the total is written through `std::string *total` just before the return. `learner_report` therefore has to declare an empty `total`, pass its address, and rely on the call having filled it. The name `lines_of` mentions only half of what the function does, and the comment above `Line` describes the lines and the total as one thing, "what both forms say", although no type holds them both.

I give that pair a type, `Contents`, with the lines and the total as members, and rename the helper `contents_of` to match. The caller unpacks the result with a structured binding, so the names `lines` and `total` stay as they are and the code that builds the report from them needs no rewording. I could compute the total in a second helper, but that would walk the rows again and repeat the `sum` and `all` bookkeeping that already belongs to this loop. A `std::pair` would also do, but its members would have no names of their own, whereas a small struct gives the existing comment a proper home.

For two rows, the present code returns two `Line` entries and sets `*total` to "Total: " followed by `points_said(sum, all)`. The new code returns the same two entries and the same string in one value. For an empty `rows`, the present code returns an empty vector and writes "Total: " plus `points_said(0, 0)`, and the new code returns exactly those as the two members. The vector is moved into the result, so the lines are not copied on the way out; `std::move` needs `<utility>`, which `course/variant.h` already includes.

The signature of `learner_report` does not change, and `grade.cpp` calls `write_reports`, so no caller elsewhere is affected. A test should pin down the text and the page for a learner with several rows, and `learner_report` with no rows, where the total line must still appear. Both hold before and after the change.

@@ -43,16 +43,21 @@
     return lab::points_number(earned) + " of " + lab::points_number(of) + (of == 1 ? " point" : " points");
 }
 
-// A line of the report per task, and the total: what both forms say.
+// What the report says of one task.
 struct Line {
     std::string heading, feedback;
 };
 
-// Builds one Line per row, in the order of `rows`, and passes the total back through `total`. It
+// A Line per task, and the total: what both forms say.
+struct Contents {
+    std::vector<Line> lines;
+    std::string total;
+};
+
+// Builds one Line per row, in the order of `rows`, and the total that follows them. The total
 // sums earned() for each row, which already applies partial credit and lateness, against the
 // task's full points. With no rows the total is "Total: " plus points_said(0, 0).
-std::vector<Line> lines_of(const variant::Class &c, const std::vector<const Row *> &rows, const late::Rule &deadline,
-                           std::string *total)
+Contents contents_of(const variant::Class &c, const std::vector<const Row *> &rows, const late::Rule &deadline)
 {
     std::vector<Line> lines;
     double sum = 0, all = 0;
@@ -68,8 +73,7 @@
                              result_said(r->result) + ", " + points_said(points, of),
                          lab::printable(r->feedback, lab::kFieldCap)});
     }
-    *total = "Total: " + points_said(sum, all);
-    return lines;
+    return {std::move(lines), "Total: " + points_said(sum, all)};
 }
 
 // Puts four spaces before the first line and after each newline, so "a\nb" becomes "    a\n    b";
@@ -87,8 +91,7 @@
 Report learner_report(const variant::Class &c, const variant::Learner &l, const std::vector<const Row *> &rows,
                       const late::Rule &deadline)
 {
-    std::string total;
-    std::vector<Line> lines = lines_of(c, rows, deadline, &total);
+    const auto [lines, total] = contents_of(c, rows, deadline);
     std::string who = lab::printable(l.name, 200) + " (" + l.id + ")";
     Report report;
     report.text = "Lab results for " + who + "\n";
